The start-up tests are harder to read and extend than they should be. The check on the two tuning values is spelled out again in each test. The usual wait for a fetch accepts success and failure alike and stays true once any fetch has ended, so the test that starts the services repeatedly keeps its own line counts and scans the log itself. Please make the tests share one way to start and wait for the outcome they expect, and one way to check the values in force. Existing checks must remain as strict.

The tests in this fixture mostly have the same shape: begin the start-up, step the world until something is logged, then compare `ads.insterstitialAdCD` and `rules.minOutCount` with the expected pair. The fixture helps with the first step through `Start`, but the other two are written by hand in the test bodies. The pair of value checks appears in five tests, and three of those repeat the same built-in values, 1 and 3.

The weaker part is the wait. `Finished()` asks whether the log holds "Fetch completed." or "unsuccessful" anywhere. That has two consequences. It cannot tell a good fetch from a failed one, and it never becomes false again once either line has been logged. Its own comment warns that a test that fetches repeatedly must compare counts instead.

The test for rejected values is the one that pays for this. For every row it records the size of the log, records how many "Fetch completed." lines exist, starts the services, waits for the count to grow, and then loops over the log from the recorded position to count the rejections. That loop is `Count` written a second time with a different starting index. So the file holds two versions of the same search, and the row test needs two local variables that have nothing to do with rejected values.

The missing idea is the position in the log at which the latest start-up began. If `Start` records it, every question about that start-up can be asked from there. I therefore keep `linesBeforeStart` in the fixture, set it as the first statement of `Start`, and turn `Count` into `CountSinceStart`, which begins at that index. Recording it before `emplace` matches the row test, which takes its position before it calls `Start`.

On top of that, `StartUntilLogged` starts the services and steps until a line with the given fragment has been logged since that start. Each caller names the outcome it expects: "Fetch completed." for the defaults and for the rejected rows, "FetchComplete was unsuccessful" for the missing file, and the dependency message for the unwritable folder. It takes the dependency status as an optional second argument, as `Start` does, so the unavailable case fits without a separate path.

I considered keeping `Finished()` and giving it a starting index. That would solve the repeated start-ups, but the row test would then accept "unsuccessful" as the end of its wait, where today it insists on "Fetch completed.". Naming the expected line keeps that strictness and gives it to the other tests too. The cost is that a fetch with the wrong outcome now stops the test at its wait, once `StepUntil` gives up after about 5 s, instead of failing quickly at the value checks. I accept that, because it only happens when the test is failing anyway, and the failed assertion names the line that never came.

Take the second row, with -1 and -4, as an example. When it begins, the log already holds one "Fetch completed." from the first row. Under the present lines `Finished()` would be true at once, so the test sets `fetches` to 1 and waits for 2. Under the new lines `linesBeforeStart` points past the first row's output, so `CountSinceStart("Fetch completed.")` is 0 right after `Start` and becomes positive only when this row's fetch completes. `CountSinceStart("negative")` then covers the same lines as the hand-written loop and must still be 2.

For the served file `{}`, the present wait ends on either outcome, and only the values 1.2 and 2 show afterwards that the fetch succeeded. With the new wait, success is required first and the same two values are compared next. The comment explaining why 1.2 and 2 differ from the built-in 1 and 3 remains true, so it stays.

The value checks become `ExpectInForce(adInterval, minOutCount)`, with `ExpectBuiltInValues()` for the pair 1 and 3. I keep those two numbers as literals rather than reading them from a fresh `AdManager` and `RemoteRules`, because a test that took its expectation from the same defaults would no longer notice if they changed. A failure inside a helper reports the helper's line, which could hide the caller. Each test body calls the helper in only one place, and the loop over rows already has a `SCOPED_TRACE` with the file text, so the source of a failure stays clear.

The first test cannot use `StartUntilLogged`, since it starts its own fetch as soon as the event log is enabled and then waits for two things together. It keeps its explicit `StepUntil` and only replaces `Finished()` with a direct look for "Fetch completed.". It starts the services once, so searching the whole log is safe there. That was the last use of `Finished()`, so the function and its warning can go.

The new member needs care in one respect. The comment above the members says that `startup` comes last so that it is destroyed before the parts it was given, so `linesBeforeStart` goes before it and that statement stays true. An index into the log also relies on old lines not being discarded. The headless host keeps at least the newest 1000 lines, which is probably far more than these short tests write, and the present row test already relies on the same thing.

No new test case is needed, because the behaviour under test does not change. What matters is that every present expectation survives: the two values in each outcome, two rejection lines per row, the full dependency message with its status, and the failure text with its warning. The row test is the one that exercises the new starting position, since it runs several start-ups against one growing log.

@@ -43,18 +43,35 @@
   // repeatedly. The status is captured by value because the check may run after this function
   // returns.
   void Start(DependencyStatus status = DependencyStatus::Available) {
+    linesBeforeStart = host.LogLines().size();
     startup.emplace(
         ServiceStartup::Parts{tasks, events, remote, ads, rules, [status] { return status; }});
     startup->Start();
   }
-  int Count(const std::string& fragment) {
+  // Starts the services and steps the world until a line holding `fragment` is logged; false when
+  // none comes in time. Lines logged before the call do not count, so a test may call this
+  // repeatedly.
+  bool StartUntilLogged(const std::string& fragment,
+                        DependencyStatus status = DependencyStatus::Available) {
+    Start(status);
+    return StepUntil([&] { return CountSinceStart(fragment) > 0; });
+  }
+  // How many of the lines logged since the latest Start hold `fragment`.
+  int CountSinceStart(const std::string& fragment) {
+    const auto& lines = host.LogLines();
     int n = 0;
-    for (const std::string& line : host.LogLines()) n += line.find(fragment) != std::string::npos;
+    for (size_t i = linesBeforeStart; i < lines.size(); ++i) {
+      n += lines[i].find(fragment) != std::string::npos;
+    }
     return n;
   }
-  // Stays true once a fetch has ended, so a test that fetches repeatedly must compare counts
-  // instead.
-  bool Finished() { return host.Logged("Fetch completed.") || host.Logged("unsuccessful"); }
+  // Checks both tuning values that the game plays by at this moment.
+  void ExpectInForce(float adInterval, int minOutCount) {
+    EXPECT_FLOAT_EQ(ads.insterstitialAdCD, adInterval);
+    EXPECT_EQ(rules.minOutCount, minOutCount);
+  }
+  // The values the parts are made with, written out so that a changed default is noticed.
+  void ExpectBuiltInValues() { ExpectInForce(1, 3); }
 
   // The order matters: remote is constructed from tasks, and startup comes last so that it is
   // destroyed before the parts it was given.
@@ -63,6 +80,8 @@
   EventLog events{folder / "events.jsonl"};
   AdManager ads;
   RemoteRules rules;
+  // Where the lines of the latest start-up begin in the log.
+  size_t linesBeforeStart = 0;
   std::optional<ServiceStartup> startup;
 };
 
@@ -76,10 +95,10 @@
   remote.FetchAsync(0, [&](const FetchTask&) { fetchedOn = std::this_thread::get_id(); });
   // A default-made thread id stands for no thread, so a different value shows that the callback
   // has run.
-  ASSERT_TRUE(StepUntil([&] { return Finished() && fetchedOn != std::thread::id(); }));
+  ASSERT_TRUE(StepUntil(
+      [&] { return host.Logged("Fetch completed.") && fetchedOn != std::thread::id(); }));
   EXPECT_EQ(fetchedOn, main);
-  EXPECT_FLOAT_EQ(ads.insterstitialAdCD, 0.5f);
-  EXPECT_EQ(rules.minOutCount, 5);
+  ExpectInForce(0.5f, 5);
   EXPECT_TRUE(host.Logged("Remote data loaded and ready for use. Last fetch time "));
   EXPECT_TRUE(host.Logged("ad cd = 0.5"));
   EXPECT_TRUE(host.Logged("MinOut = 5"));
@@ -90,12 +109,10 @@
 
 TEST_F(StartupTest, ServedFileWithoutTheValuesGivesTheDefaultsGivenToTheService) {
   Write("remote.json", "{}");
-  Start();
-  ASSERT_TRUE(StepUntil([&] { return Finished(); }));
+  ASSERT_TRUE(StartUntilLogged("Fetch completed."));
   // 1.2 and 2 are the defaults given to the service. They differ from the built-in 1 and 3 that
   // remain when a fetch fails, so the two cases can be told apart.
-  EXPECT_FLOAT_EQ(ads.insterstitialAdCD, 1.2f);
-  EXPECT_EQ(rules.minOutCount, 2);
+  ExpectInForce(1.2f, 2);
 }
 
 TEST_F(StartupTest, ValueOfTheWrongKindNegativeOrAbsurdLeavesTheValueInForce) {
@@ -114,25 +131,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     Write("remote.json", row.file);
-    // The log keeps growing from row to row, so only lines added after this point are counted.
-    const size_t before = host.LogLines().size();
-    const int fetches = Count("Fetch completed.");
-    Start();
-    ASSERT_TRUE(StepUntil([&] { return Count("Fetch completed.") > fetches; }));
-    EXPECT_FLOAT_EQ(ads.insterstitialAdCD, 1);
-    EXPECT_EQ(rules.minOutCount, 3);
-    int rejected = 0;
-    for (size_t i = before; i < host.LogLines().size(); ++i) {
-      rejected += host.LogLines()[i].find(row.reason) != std::string::npos;
-    }
-    EXPECT_EQ(rejected, 2) << "one line for each value";
+    ASSERT_TRUE(StartUntilLogged("Fetch completed."));
+    ExpectBuiltInValues();
+    EXPECT_EQ(CountSinceStart(row.reason), 2) << "one line for each value";
   }
 }
 
 TEST_F(StartupTest, UnavailableDependenciesSendNothingAndKeepTheBuiltInValues) {
   Write("remote.json", R"({"ad_interval": 0.5, "min_out_count": 5})");
-  Start(DependencyStatus::DataFolderUnwritable);
-  ASSERT_TRUE(StepUntil([&] { return host.Logged("Could not resolve all Service dependencies"); }));
+  ASSERT_TRUE(StartUntilLogged("Could not resolve all Service dependencies",
+                               DependencyStatus::DataFolderUnwritable));
   EXPECT_TRUE(host.Logged("Could not resolve all Service dependencies: DataFolderUnwritable"));
   // Gives a fetch started by mistake time to show itself before the checks below.
   host.Step(30);
@@ -140,14 +148,12 @@
   events.LogEvent("show_ads");
   EXPECT_FALSE(events.IsEnabled());
   EXPECT_TRUE(Lines("events.jsonl").empty());
-  EXPECT_FLOAT_EQ(ads.insterstitialAdCD, 1);
-  EXPECT_EQ(rules.minOutCount, 3);
+  ExpectBuiltInValues();
   EXPECT_FALSE(host.Logged("Fetch completed."));
 }
 
 TEST_F(StartupTest, FetchThatFailsOrHasNotFinishedIsLoggedAndChangesNothing) {
-  Start();  // no file to serve
-  ASSERT_TRUE(StepUntil([&] { return Finished(); }));
+  ASSERT_TRUE(StartUntilLogged("FetchComplete was unsuccessful"));  // no file to serve
   EXPECT_TRUE(host.Logged("FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
   EXPECT_TRUE(host.Logged(std::string(engine::kWarningPrefix) +
                           "the remote settings were not fetched (the remote settings file cannot "
@@ -156,8 +162,7 @@
   // not produce.
   startup->FetchComplete(FetchTask{false, {}});
   EXPECT_TRUE(host.Logged("Retrieval hasn't finished."));
-  EXPECT_FLOAT_EQ(ads.insterstitialAdCD, 1);
-  EXPECT_EQ(rules.minOutCount, 3);
+  ExpectBuiltInValues();
   EXPECT_TRUE(events.IsEnabled()) << "the services are up; only the values failed";
 }
 
